The WorkerThread tests never have a running job post another job. That is a natural thing for a job to do, and it depends on the worker accepting a post from its own thread. Please cover it. A follow-up should take its turn behind the jobs already waiting rather than run inside the job that posts it. It should still run when the job that posted it goes on to throw. If the posting job has already been told to stop, the follow-up should be dropped unrun and stop() should still return. The worker's behaviour should not change.

The opening comment of this test file lists what is covered: job order, posting from several threads, stop() with a running job and a backlog, a throwing job, and posts after stop. A job that calls post on its own worker is absent from that list. In the throwing test, for instance, the failing job only calls fail(), and the job after it is posted by the test itself.

The gap matters because such a post reaches WorkerThread from the thread that is running jobs. If the worker held its mutex while a job ran, the inner post would block on a lock its own thread already owns. If stop() held that mutex while joining, a job posting during shutdown would block and the join would never finish. The class has one mutex and one deque of jobs, so a later rework of the locking could plausibly introduce either mistake. I expect the current implementation to avoid both, because a job that runs until its token is stopped could hardly be ended otherwise.

The first new case pins down order. The first job waits on a future until the second job has been posted, then posts a follow-up that records 3, and only afterwards records 1. The second job records 2. With posting order respected, done is {1, 2, 3}. If post ran the job immediately on the worker's thread, the result would be {3, 1, 2}, and if it put the job at the front of the queue, it would be {1, 3, 2}. Recording 1 after the inner post is what tells immediate execution apart from a job put at the front of the queue. Without the future, the first job might post its follow-up before the second job is queued, and {1, 3, 2} would then be a correct result too.

Waiting for a follow-up needs some care. settle posts a marker job and relies on posting order, so a finished marker proves only that earlier jobs have finished. A follow-up posted while the marker is already queued lands behind it. Once the first settle returns, however, the posting job has finished, so its follow-up is in the queue, and the marker of a second settle must come after it. I therefore call settle twice. I considered giving settle a parameter for the number of rounds, but two plain calls with a comment say the same thing and leave the helper alone. The opening comment explains the reason once for the whole file.

The second new case covers shutdown. The job signals that it has started, loops until its token reports a stop, posts a follow-up and then sets posted. After stop() returns, posted must be true and called must be false. The first check shows that the inner post returned and that stop() waited for the job, while the second shows that the follow-up never ran. Both flags can be plain bools, because stop() joins the thread before the test reads them.

I deliberately do not check which thread destroys that follow-up. The header promises that a job posted once the worker is stopped is destroyed unrun, and here post is called on the worker's thread, so destruction probably happens there. The promise about the caller's thread concerns jobs that had not started when the worker was stopped. Asserting a thread in this case would pin down something the interface does not clearly state.

For exceptions I extend the existing loop rather than write another test, since it already goes through both a std::runtime_error and a thrown 42. For the runtime_error entry, the failing job today produces "a job of the test-worker thread failed: disk on fire\n" and next_ran becomes true. With the new lines the job first posts a follow-up and then throws. The same line is expected on stderr, next_ran must still be true, and follow_up_ran must be true as well. The follow-up may run before or after the job that sets next_ran, so I check only that both ran.

In the two new tests the worker is declared after the variables its jobs capture by reference. It is therefore destroyed first, and no job outlives what it refers to, even when an assertion returns early.

@@ -2,8 +2,10 @@
  * Tests WorkerThread, which runs posted jobs, each handed a std::stop_token, on one thread of its
  * own. The tests cover job order, one job at a time, posting from several threads, stop() ending
  * the running job and dropping the backlog on the caller's thread, a throwing job reported on
- * stderr while later jobs still run, and posts after stop dropped unrun. settle relies on jobs
- * running in posting order: its marker job finishing means every earlier job has finished.
+ * stderr while later jobs still run, posts after stop dropped unrun, and jobs that post further
+ * jobs. settle relies on jobs running in posting order: its marker job finishing means every
+ * earlier job has finished. A job posted by a job can queue behind that marker, so a test that
+ * waits for one settles twice.
  */
 #include "platform/gtk/worker_thread.hpp"
 
@@ -80,6 +82,25 @@
     EXPECT_EQ(runs, 400);
 }
 
+TEST(WorkerThread, AJobPostedByAJobRunsAfterThoseAlreadyWaiting) {
+    std::vector<int> done;  // touched only by the worker's jobs
+    std::promise<void> queued;
+    auto second_queued = queued.get_future();
+    WorkerThread worker("test-worker");
+    worker.post([&](std::stop_token) {
+        // Held until the second job is queued, so that the follow-up is posted behind it.
+        second_queued.wait();
+        worker.post([&](std::stop_token) { done.push_back(3); });
+        // Noted after the post, so a follow-up run inside post would come out ahead of it.
+        done.push_back(1);
+    });
+    worker.post([&](std::stop_token) { done.push_back(2); });
+    queued.set_value();
+    settle(worker);  // the follow-up is posted by now
+    settle(worker);  // and has run by now
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
 // A quit must not wait for a long job nor for a backlog: the running job is told to stop, and
 // what never started is dropped where the owner stands, unrun.
 TEST(WorkerThread, StopEndsTheRunningJobAndDropsTheBacklogUnrunOnTheCaller) {
@@ -110,6 +131,24 @@
     EXPECT_EQ(destroyed_on, std::this_thread::get_id());
 }
 
+TEST(WorkerThread, AJobPostedByAJobToldToStopIsDroppedUnrun) {
+    bool posted = false, called = false;
+    std::promise<void> started;
+    WorkerThread worker("test-worker");
+    worker.post([&](std::stop_token stop) {
+        started.set_value();
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        worker.post([&](std::stop_token) { called = true; });
+        posted = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+    worker.stop();
+    // The post came back although stop was waiting for the job that made it.
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(called);
+}
+
 TEST(WorkerThread, AJobThatThrowsIsToldOnOneLineAndTheNextJobRuns) {
     // A std::exception's what() follows a colon on the reported line; any other thrown value gives
     // the line with no reason.
@@ -120,13 +159,19 @@
     };
     for (const auto& [fail, told] : throws) {
         WorkerThread worker("test-worker");
-        bool next_ran = false;
+        bool next_ran = false, follow_up_ran = false;
         ::testing::internal::CaptureStderr();
-        worker.post([fail = fail](std::stop_token) { fail(); });
+        worker.post([&, fail = fail](std::stop_token) {
+            // What a job posts before it throws is not lost with it.
+            worker.post([&](std::stop_token) { follow_up_ran = true; });
+            fail();
+        });
         worker.post([&](std::stop_token) { next_ran = true; });
         settle(worker);
+        settle(worker);  // the follow-up may have queued behind the first marker
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), told);
         EXPECT_TRUE(next_ran);
+        EXPECT_TRUE(follow_up_ran);
     }
 }
 
